The tests of the characteristic strings look only at which components a scan names. The score and the reported places of the strings go unchecked, so a wrong offset would pass unnoticed. Scans in these tests should also confirm that the score reaches the threshold and that each reported place really holds its string. The zlib sample should show that repeated strings are reported at their first place.

found_in calls library_strings_scan and keeps one thing from each match: the component name that m.rule selects in LIBRARY_STRINGS. The score and the hits are dropped. The header promises more than a name, because each hit carries the index of a string in the rule and the offset of the image string that holds it, and hits record the first place of each string found. If the scan returned the right rule with an offset that is one byte off, the set that found_in returns would be unchanged and the zlib expectation would still pass.

I want the evidence checked inside found_in, because then the expectations that go through it gain the check without being rewritten, and the set it returns stays as it is. The check itself fits best in a void helper, since ASSERT_LT and ASSERT_GE return from the function they stand in and found_in returns a set. The helper first bounds the string index and the offset, then reads the image string from the offset up to the next NUL and compares it according to its kind. LIBSTR_WHOLE must equal the text, and LIBSTR_INSIDE must contain it somewhere. LIBSTR_PREFIX and LIBSTR_BANNER must both begin with it. For a banner I check only the beginning, not the version that follows.

The zlib sample z is a good basis for the first-place rule, because its layout is plain. Its first byte is NUL, so "need dictionary" starts at offset 1, and the string with the deflate banner starts at offset 49. Today only the name zlib is compared for z. A second image of 64 NUL bytes followed by z twice puts the first copies of those strings at 65 and 113, so a hit on either of them must be reported there and not in the second copy. I compare against the scan of z alone instead of writing out offsets, since which of these strings the table holds is for the table to decide, and the test should survive a change to it.

The padding matters. Without it, a scan that always returned small or relative offsets could agree with itself in both images. Because z begins and ends with NUL, joining two copies creates no new image string across the seam. The number of matches, their rules and the order of their hits should therefore be equal in both scans, and each offset should differ by exactly the padding.

I do not demand that the score equals the sum of the weights of the hits, or that it stays equal when the strings repeat. The header says only that a reported rule reaches its threshold, so EXPECT_GE against rule.threshold is what the contract supports. A match without hits would make the loop over them pass without checking anything, so the helper also expects hits to be non-empty. Loops over bytes and the existing std::string need no further header.

@@ -17,9 +17,35 @@
 
 std::vector<uint8_t> load(const std::string &rel) { return eval_image_bytes(rel); }
 
+// A match's evidence: its score reaches the threshold, and the image string
+// at each hit's offset holds the rule's string the way its kind says.
+void expect_evidence(const std::vector<uint8_t> &bytes, const library_strings_match &m) {
+    const library_strings_rule &rule = LIBRARY_STRINGS[m.rule];
+    EXPECT_GE(m.score, rule.threshold) << rule.component;
+    EXPECT_FALSE(m.hits.empty()) << rule.component;
+    for (const library_string_hit &h : m.hits) {
+        ASSERT_GE(h.string, 0) << rule.component;
+        ASSERT_LT(h.string, rule.count) << rule.component;
+        const library_string &s = rule.strings[h.string];
+        ASSERT_LT(h.offset, bytes.size()) << s.text;
+        std::string held;
+        for (uint64_t i = h.offset; i < bytes.size() && bytes[i]; i++) held += (char)bytes[i];
+        if (s.kind == LIBSTR_WHOLE) {
+            EXPECT_EQ(held, s.text) << rule.component;
+        } else if (s.kind == LIBSTR_INSIDE) {
+            EXPECT_NE(held.find(s.text), std::string::npos) << rule.component << ": " << s.text;
+        } else {
+            EXPECT_EQ(held.find(s.text), 0u) << rule.component << ": " << s.text;
+        }
+    }
+}
+
 std::set<std::string> found_in(const std::vector<uint8_t> &bytes) {
     std::set<std::string> s;
-    for (const auto &m : library_strings_scan(bytes.data(), bytes.size())) s.insert(LIBRARY_STRINGS[m.rule].component);
+    for (const auto &m : library_strings_scan(bytes.data(), bytes.size())) {
+        expect_evidence(bytes, m);
+        s.insert(LIBRARY_STRINGS[m.rule].component);
+    }
     return s;
 }
 
@@ -81,4 +107,20 @@
     std::string z = std::string("\0need dictionary\0stream end\0incompatible version\0", 49) +
                     " deflate 1.3.1 Copyright 1995-2024 Jean-loup Gailly and Mark Adler " + std::string(1, '\0');
     EXPECT_EQ(found_in(std::vector<uint8_t>(z.begin(), z.end())), (std::set<std::string>{"zlib"}));
+    // Twice in one image, after padding: each hit is at the first copy.
+    const size_t padding = 64;
+    const std::vector<uint8_t> once(z.begin(), z.end());
+    std::vector<uint8_t> twice(padding, 0);
+    for (int32_t i = 0; i < 2; i++) twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<library_strings_match> a = library_strings_scan(once.data(), once.size());
+    const std::vector<library_strings_match> b = library_strings_scan(twice.data(), twice.size());
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t m = 0; m < a.size(); m++) {
+        EXPECT_EQ(b[m].rule, a[m].rule);
+        ASSERT_EQ(b[m].hits.size(), a[m].hits.size());
+        for (size_t h = 0; h < a[m].hits.size(); h++) {
+            EXPECT_EQ(b[m].hits[h].string, a[m].hits[h].string);
+            EXPECT_EQ(b[m].hits[h].offset, a[m].hits[h].offset + padding);
+        }
+    }
 }
